When `transcribeWithSpeakers` is cancelled, or its transcription fails, it still has to wait for the diarizer task. That task can be blocked on a model load that another call has started through `reusingLoadedDiarizer`, and cancellation doesn't reach it there. The Nemotron 3 diarizer also starts its load or its run after cancellation. A rejected recording can therefore hold its caller for a whole load. We want a cancelled call to stop waiting for someone else's load, and not to begin a Nemotron 3 load or run. Other callers must still share one load, and uncancelled calls must give the same results.

The delay starts in the error path of `transcribeWithSpeakers`. When `transcribe` throws, the catch block calls `task.cancel()` and then `task.value()`, and `value()` joins the task's thread. That join has to stay, because the task reads the caller's samples through a span. The caller therefore sees its error only as soon as the diarizer task can react to cancellation, and today several stretches of that task don't react at all.

The worst stretch is in `reusingLoadedDiarizer`. The runner takes `kept->mutex` with a `std::lock_guard` and calls `load(units)` while holding it. That correctly gives simultaneous first callers a single load, but a thread blocked in `lock_guard` can't be woken by a cancellation token. A second caller stays there until the first caller's load returns, whatever has happened to its own task in the meantime.

The other stretch is in the Nemotron 3 functions. `loadNemotron3Diarizer` goes straight to `loadFromHuggingFace`, and the closure it returns goes straight to `processComplete`. Neither looks at the current token first. The load and the inference may well check for cancellation somewhere inside, but that would still have to be confirmed, and a check at these two boundaries is cheap and correct either way.

Take two calls that share a runner, both asking for `cpuOnly`. Call A begins a load that lasts 20 seconds. One second later, call B arrives with 100 samples, which is below the 320 that transcription accepts, so its transcription fails almost immediately and its task is cancelled. Under the present lines B's task sits in `lock_guard` until second 20, then copies the kept diarizer and calls it on the 100 samples, and only then does B's caller get the transcription error. With the new lines the cancellation wakes B's task at about second 1, the wait throws a cancellation error that the catch block swallows, and the caller gets the same transcription error about 19 seconds sooner. A's load isn't disturbed.

Now take a single call with the default runner and the same 100 samples. Today, even if the cancellation arrives before the load begins, the models are loaded and run for a result that nobody will read. With the checks in place, a cancellation before the load skips both steps, and a cancellation during the load skips the run. This change doesn't interrupt a load that is already under way on the cancelled task itself, so in that case the caller still waits for the load to end.

To make the wait cancellable, the mutex can't be held during the load any more. I replace it with a `loading_` flag and a condition variable: one caller claims the load by setting the flag, releases the mutex and loads, while the others wait until the flag clears or their own task is cancelled. One load still runs at a time, because a second caller can't claim while the flag is set. The state now has real rules about who may touch what, so I move it from the local struct `Kept` into a small class, `KeptDiarizer`, in the anonymous namespace.

I considered a timed mutex or a `wait_for` loop that polls the token every few milliseconds. That would be shorter, but it trades latency against pointless wakeups. `dispatch::withTaskCancellationHandler` already exists for this purpose: it registers a callback on the current task's token and removes it when the operation ends. On a thread without a task the token is a fresh one that is never cancelled, so direct calls of the runner behave as they do now.

The handler needs care about locking. If the token is already cancelled, the handler runs at once on the registering thread, so registration has to happen before `mutex_` is taken, otherwise the thread would lock it twice. I therefore take the lock inside the operation, which also means it is released before the handler is removed. The handler takes and releases `mutex_` before it notifies. Without that, a cancellation could fall between a waiter's evaluation of the predicate and its going to sleep, and the notification would be lost. This relies on the token reporting itself as cancelled by the time its handlers run, which is probably so but worth confirming.

`dispatch` asks that cancellation handlers don't block. The mutex now protects only brief work, such as comparing the units, copying a `std::function` and setting a flag, so taking it in the handler is acceptable. It wouldn't have been acceptable while the load ran under it. The handler also holds the object through `shared_from_this()`, so a handler that is still finishing on the cancelling thread can't outlive the state it touches.

A failed load must not leave the flag set, or every later caller would wait forever. I clear it in the destructor of a small guard, `ClaimedLoad`, which covers both the normal return and an exception from the loader. The old diarizer is still dropped before the new one loads, so after a failure `diarizer_` is empty, and the next caller, possibly one of the waiters, claims a new load. That is how recovery works today. It also covers a load that ends because its own task was cancelled: the waiters don't inherit that error, and one of them takes over.

While `loading_` is set, the claiming caller writes `diarizer_` and `units_` without the mutex. That is safe because the other callers read these members only under the mutex and only after seeing the flag cleared, and the guard clears it under the same mutex. The return value is copied before the guard's destructor runs, so a caller that switches compute units straight afterwards can't take it away.

I throw from the wait only when a load is still in progress. If the diarizer is ready, or no load is running, a cancelled caller goes on as before and the diarizer or loader decides what to do. This keeps the generic runner neutral towards loaders supplied from elsewhere. It also means that I add no check in `transcribeWithSpeakers` ahead of the runner, since a custom runner may expect to be called and to observe the cancellation itself.

One visible difference follows for callers that cancel from outside. The diarizer task's token is a child of the caller's token, so if the transcription still finishes, `task.value()` can now throw `platform::CancellationError` where it might otherwise have returned after a long wait. That is the proper outcome for a cancelled call. Calls that aren't cancelled load, reuse and reload under the same conditions as before.

A test should hold a loader on a latch, start a second call inside a `TaskHandle`, cancel it, and require a `CancellationError` while the latch is still closed. It should then open the latch and check that the first call succeeds and that the loader ran once. A second case should make the held load throw while another caller waits, and check that the waiter loads again and gets its result. A third should start several callers at once with the same units and count one load, and a switch of units should still cause exactly one more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,15 +30,87 @@
 // Diarizer frames (10 ms) per encoder frame (80 ms).
 constexpr std::int64_t kPool = 8;
 
+// The diarizer that all copies of one runner share. Loading its models takes longer than running
+// them on a short recording, so they are kept between calls. One caller loads at a time, and the
+// others wait for that load instead of starting their own; a waiter whose task is cancelled
+// leaves with platform::CancellationError while the load goes on.
+class KeptDiarizer : public std::enable_shared_from_this<KeptDiarizer> {
+ public:
+  using LoadedDiarizer = NemotronTranscribeLiteManager::LoadedDiarizer;
+
+  explicit KeptDiarizer(NemotronTranscribeLiteManager::DiarizerLoader load)
+      : load_(std::move(load)) {}
+
+  // The diarizer for `units`, loaded now if the kept one is missing or was loaded for others.
+  LoadedDiarizer get(coreml::MLComputeUnits units) {
+    if (LoadedDiarizer ready = readyOrClaim(units)) return ready;
+    const ClaimedLoad claim{*this};
+    // Dropping the old diarizer first lets its models go before the new ones load. If the load
+    // throws, the empty slot makes the next call load again.
+    diarizer_ = nullptr;
+    diarizer_ = load_(units);
+    units_ = units;
+    return diarizer_;
+  }
+
+ private:
+  // Ends a claimed load, whether it succeeded or threw, and wakes the callers waiting for it.
+  struct ClaimedLoad {
+    KeptDiarizer& kept;
+    ~ClaimedLoad() {
+      {
+        std::lock_guard lock(kept.mutex_);
+        kept.loading_ = false;
+      }
+      kept.changed_.notify_all();
+    }
+  };
+
+  // Waits until no load is running, then returns the kept diarizer if it suits `units`. An empty
+  // result means that the caller has claimed the next load and must end it with ClaimedLoad.
+  LoadedDiarizer readyOrClaim(coreml::MLComputeUnits units) {
+    // The lock is taken inside the operation because the handler locks as well, and runs right
+    // here, before the operation, when the task is already cancelled.
+    return dispatch::withTaskCancellationHandler(
+        [&]() -> LoadedDiarizer {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return !loading_ || dispatch::Task::isCancelled(); });
+          if (loading_) dispatch::Task::checkCancellation();
+          if (diarizer_ && units_ == units) return diarizer_;
+          loading_ = true;
+          return nullptr;
+        },
+        [self = shared_from_this()] {
+          // Passing through the mutex keeps the notification from falling between a waiter's
+          // look at the token and its going to sleep.
+          { std::lock_guard lock(self->mutex_); }
+          self->changed_.notify_all();
+        });
+  }
+
+  const NemotronTranscribeLiteManager::DiarizerLoader load_;
+  // Never held during a load, so that a cancellation handler gets it without delay.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool loading_ = false;
+  // While loading_ is set, these two belong to the caller that claimed the load, which uses them
+  // without the mutex; otherwise the mutex guards them.
+  std::optional<coreml::MLComputeUnits> units_;
+  LoadedDiarizer diarizer_;
+};
+
 }  // namespace
 
 // Loads the models once and returns a closure that owns them; each call of it builds a new
-// Nemotron3Diarizer over the same models.
+// Nemotron3Diarizer over the same models. Neither the load nor a run begins in a task that is
+// already cancelled; platform::CancellationError is thrown instead.
 NemotronTranscribeLiteManager::LoadedDiarizer NemotronTranscribeLiteManager::loadNemotron3Diarizer(
     coreml::MLComputeUnits computeUnits) {
+  dispatch::Task::checkCancellation();
   const Nemotron3Config config = Nemotron3Config::offline();
   auto models = Nemotron3Models::loadFromHuggingFace(config, std::nullopt, computeUnits);
   return [config, models = std::move(models)](std::span<const float> audio) {
+    dispatch::Task::checkCancellation();
     auto complete = Nemotron3Diarizer(config, models).processComplete(audio);
     return SpeakerProbabilities{std::move(complete.probabilities), complete.frameCount};
   };
@@ -53,36 +126,15 @@
 
 NemotronTranscribeLiteManager::DiarizerRunner NemotronTranscribeLiteManager::reusingLoadedDiarizer(
     DiarizerLoader load) {
-  // Loading the diarizer's models takes longer than running them on a short recording, so
-  // they are kept between calls.
-  struct Kept {
-    std::mutex mutex;
-    std::optional<coreml::MLComputeUnits> units;
-    LoadedDiarizer diarizer;
-  };
   // Held through a shared pointer so that copies of the returned runner use one cache;
   // transcribeWithSpeakers copies its runner on each call.
-  auto kept = std::make_shared<Kept>();
-  return
-      [kept, load = std::move(load)](std::span<const float> audio, coreml::MLComputeUnits units) {
-        LoadedDiarizer diarizer;
-        {
-          // Held during the load as well, so simultaneous first callers wait for one load instead
-          // of each starting their own.
-          std::lock_guard lock(kept->mutex);
-          if (!kept->diarizer || kept->units != units) {
-            // Dropping the old diarizer first lets its models go before the new ones load. If the
-            // load throws, the empty slot makes the next call load again.
-            kept->diarizer = nullptr;
-            kept->diarizer = load(units);
-            kept->units = units;
-          }
-          // The copy lets the run happen outside the lock and keeps the models alive if another
-          // call switches compute units meanwhile.
-          diarizer = kept->diarizer;
-        }
-        return diarizer(audio);
-      };
+  auto kept = std::make_shared<KeptDiarizer>(std::move(load));
+  return [kept](std::span<const float> audio, coreml::MLComputeUnits units) {
+    // The copy lets the run happen outside the lock and keeps the models alive if another call
+    // switches compute units meanwhile.
+    const LoadedDiarizer diarizer = kept->get(units);
+    return diarizer(audio);
+  };
 }
 
 std::vector<float> NemotronTranscribeLiteManager::speakerGrid(
@@ -200,8 +252,10 @@
   try {
     result = transcribe(audio);
   } catch (...) {
-    // Cancelling isn't enough, since the task may still be reading the audio. Its own error is
-    // swallowed so that the caller sees the transcription error.
+    // Cancelling ends a wait for another call's load and keeps the Nemotron 3 diarizer from
+    // starting a load or a run. It isn't enough, since the task may be past those points and still
+    // reading the audio. Its own error is swallowed so that the caller sees the transcription
+    // error.
     task.cancel();
     try {
       task.value();
@@ -209,6 +263,8 @@
     }
     throw;
   }
+  // The task's token is a child of the caller's, so a cancelled caller may get
+  // platform::CancellationError here although the transcription has finished.
   const Diarized diarized = task.value();
   // Counts whole hops, then rounds up to full stacks, so an incomplete last stack still has a row.
   const std::int64_t rows =
